When the service manager's queue is full, FdStore drops the message at once, and keep() and forget() ignore the failure. A dropped store message can mean that a user's registration is not kept across a router restart, even if the queue would have had room a moment later.

Let the administrator allow a short wait through the environment variable BRIDGE_NOTIFY_WAIT_MS, a whole number of milliseconds from 1 to 1000 that applies to each message. If it is unset or holds anything else, a full queue must fail at once, as today. A signal must not extend the wait.

Today the constructor creates the datagram socket with SOCK_NONBLOCK, and send() also passes MSG_DONTWAIT to sendmsg(). If the receiving queue is full, sendmsg() fails with EAGAIN and send() returns false. The comment there says plainly that the message is dropped and that keep() and forget() ignore the result. So a queue that is full for a few milliseconds has the same effect as a service manager that has stopped reading.

The loss matters most in keep(). It calls forget(uid) first, because names may repeat in the store, and then sends the FDSTORE=1 message. If the removal gets through and the store message finds the queue full, the store ends up with no descriptor for that uid. The class exists so that idle bridges survive a restart of the router, and their sockets register only at login, so such a user is cut off until the next login.

Waiting has a price, though. Registrations.cpp calls store_.keep() and store_.forget(), and Router.cpp calls store.forget(), probably on a path that also serves other clients. I therefore don't want to impose a pause on every installation. An environment variable suits this class, because the constructor already takes its address from the environment, and it needs no change to the class interface. With BRIDGE_NOTIFY_WAIT_MS unset, a full queue still fails immediately.

The obvious way to wait would be poll() for POLLOUT followed by another sendmsg(). That doesn't work here, because the socket is not connected: each message carries its destination in msg_name. On Linux, POLLOUT on an unconnected Unix datagram socket says whether the socket's own send buffer has room, and says nothing about the receiver's queue. The poll could return immediately while sendmsg() keeps failing with EAGAIN. A blocking sendmsg() does wait for the receiver's queue, and SO_SNDTIMEO limits that wait, so I let the kernel do it.

SO_SNDTIMEO has no effect while the socket is non-blocking, so O_NONBLOCK has to be cleared as well, and the order of the two steps matters. The socket is still created with SOCK_NONBLOCK. The timeout is set first, and O_NONBLOCK is cleared only if that succeeded. If setsockopt() or fcntl() fails, the socket stays non-blocking and behaves as it does now. The opposite order could leave a blocking socket without any limit, which is far worse than a dropped message.

This also settles the flags in send(). MSG_DONTWAIT would defeat the timeout, so the first sendmsg() passes only MSG_NOSIGNAL. In the default case O_NONBLOCK on the socket has the same effect as MSG_DONTWAIT, so a full queue still gives EAGAIN and false without a pause. That way the mode is decided once, in the constructor, and send() needs no extra member to remember it.

A wait that can block can also be interrupted. With a send timeout set, a signal handler makes sendmsg() return EINTR, and without further care the message would be lost although time was left. Calling the blocking sendmsg() again would start the full timeout afresh, so repeated signals could stretch the pause without end. Instead I make one more attempt with MSG_DONTWAIT. It succeeds if room has appeared by then and otherwise returns false. A signal can thus shorten the wait but not lengthen it.

The value is parsed strictly with std::from_chars, which uidFromName() already uses in this file. With "250", the timeval gets tv_sec 0 and tv_usec 250000, so a message to a full queue waits up to about a quarter of a second, where the present code gives up at once. With "1500", the value is above the maximum of 1000 and is treated as if it were unset. The same goes for "0", an empty string, "-5" and "250ms". Zero must never reach setsockopt(), because a zero SO_SNDTIMEO means no limit at all.

The limit applies per message, and keep() sends two of them. With "250" and a manager that reads nothing, one keep() can therefore take about half a second, and the comment in keep() should say so. I considered skipping the store message when the removal fails, but that would change what the store receives in the default mode too, so both messages are still attempted in the same order. The variable itself stays in the environment, since it is only a number.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and fill its queue. Without the variable, keep() should return promptly and deliver nothing. With the variable set and a second thread that starts reading within the limit, both messages should arrive in order, the second with its descriptor. With no reader, keep() should return after roughly twice the limit. Values such as "1500" and "250ms" should behave like the unset case. Timing checks need generous margins, because the kernel rounds the timeout to its own clock ticks.

@@ -3,12 +3,18 @@
  * to the NOTIFY_SOCKET address together with SCM_RIGHTS. The constructor takes and clears the
  * address once; without a usable address or socket, keep() and forget() do nothing. Stored names
  * follow nameFor(), and uidFromName() maps a stored name back to its uid.
+ *
+ * A message that finds the service manager's queue full is dropped at once, unless
+ * BRIDGE_NOTIFY_WAIT_MS allows each message a wait of 1 to 1000 milliseconds for room.
  */
 #include "bridge/router/FdStore.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
@@ -16,6 +22,43 @@
 #include <limits>
 
 namespace bridge::router {
+
+namespace {
+
+// Holds the longest wait for room in the service manager's queue, in milliseconds.
+constexpr const char* kWaitVariable = "BRIDGE_NOTIFY_WAIT_MS";
+// The largest wait accepted, since the caller stands still meanwhile.
+constexpr unsigned kMaxWaitMs = 1000;
+
+// The wait set in the environment, or 0 (do not wait) when it is unset or anything but a whole
+// number from 1 to kMaxWaitMs.
+unsigned waitFromEnvironment() {
+    const char* text = std::getenv(kWaitVariable);
+    if (text == nullptr)
+        return 0;
+    unsigned value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [ptr, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || ptr != end || value > kMaxWaitMs)
+        return 0;
+    return value;
+}
+
+// Lets sendmsg() on the non-blocking socket `fd` wait up to `waitMs`, which must not be 0: a zero
+// SO_SNDTIMEO means no limit. O_NONBLOCK goes only once the limit is set, so after a failure here
+// the socket still never waits.
+void allowWait(int fd, unsigned waitMs) {
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(waitMs / 1000);
+    limit.tv_usec = static_cast<suseconds_t>(waitMs % 1000 * 1000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+        return;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0)
+        (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+} // namespace
 
 FdStore::FdStore() {
     const char* path = std::getenv("NOTIFY_SOCKET");
@@ -26,6 +69,9 @@
         address_ = path;
         // When socket() fails the store stays disabled.
         socket_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        const unsigned waitMs = waitFromEnvironment();
+        if (enabled() && waitMs > 0)
+            allowWait(socket_.get(), waitMs);
     }
     ::unsetenv("NOTIFY_SOCKET");
 }
@@ -73,16 +119,22 @@
         header->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
     }
-    // Non-blocking: if the socket has no room, the message is dropped and false returned, which
-    // keep() and forget() ignore.
-    return ::sendmsg(socket_.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+    // Non-blocking unless allowWait() has set a limit. If there is no room, at once or by the end
+    // of the wait, the message is dropped and false returned, which keep() and forget() ignore.
+    if (::sendmsg(socket_.get(), &message, MSG_NOSIGNAL) >= 0)
+        return true;
+    // A signal ends the wait early. The last try does not wait, so signals cannot stretch the
+    // limit.
+    return errno == EINTR &&
+           ::sendmsg(socket_.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
 }
 
 void FdStore::keep(uid_t uid, int fd) {
     if (!enabled())
         return;
     // Names may repeat in the store, so the uid's earlier descriptor goes first. An O_PATH
-    // descriptor cannot be polled, hence FDPOLL=0.
+    // descriptor cannot be polled, hence FDPOLL=0. These are two messages, and each may take the
+    // whole wait that BRIDGE_NOTIFY_WAIT_MS allows.
     forget(uid);
     send("FDSTORE=1\nFDPOLL=0\nFDNAME=" + nameFor(uid), fd);
 }
